Let loop be switched while a resampled clip is playing. Today setLoop only stores the flag. If a looping source on a polyphase run has already wrapped and loop is then turned off, the rest of the pass comes out silent, although the position moves on to the end and the source counts as playing. If loop is turned on close to the end of a clip that plays through the converter, the first wrap has a short gap. Turning loop off should play the current pass to its end, and turning it on should join end to start. The reported position must not jump.

At present setLoop assigns s_->main.loop and does nothing else. That is enough for a voice with no run in progress, because the next run starts from the playhead with the new flag. A voice that is already resampling has counters of its own, and those were built up under the old flag.

The polyphase case is the serious one. When the playhead wraps, render subtracts the clip length from playhead and feed, but leaves polyStart alone because polyphaseRun wraps each position itself. The run's position therefore keeps growing past the end of the clip, which is harmless while loop is on. Once loop is off, PolyInput is documented as silent past the end, so a run that has wrapped even once reads silence from then on, while the playhead still moves through the clip normally.

Take a clip of 1000 frames played from frame 0 at a step of 1.47, which is 147/100. After 1000 output frames the run stands at 1470 and the playhead at 470. If loop goes off now, the present code keeps polyStart at 0 and polyFrames at 1000, so the next position is 1470, beyond the clip. The remaining 530 clip frames, about 361 output frames, are silent. With the new lines one pass is counted, so back is 1000, cycles is 7 and 7 * 147 is 1029. polyStart becomes 29 and polyFrames becomes 300, and 29 + 300 * 1.47 is 470, exactly where the playhead is.

Clearing primed on each change of loop would be simpler, and it is what code that moves the playhead does. It would also cure the silence, but a new run starts on a whole frame and has no samples before its first one, so the sound could click at a moment when nothing should be heard. Taking off whole cycles of den input frames and phases output frames keeps the phase, and the clip frames already played stay available to the filter. Moving polyStart back by the clip length alone would make it negative, and I do not want to depend on how polyphaseRun treats a negative frame. Rounding cycles up keeps polyStart between 0 and den - 1.

Just after a wrap there may not be enough output frames to take off. In the same example with the playhead at about 10, the start would still be 29, so frames would be negative. There the voice clears primed and starts a new run from the playhead. The number of passes comes from rounding the distance between the run's position and the playhead, not from dividing the position by the length. The playhead is a running sum of step, and a small drift near the end of the clip could otherwise give a count that is off by one. If no pass has been completed, the run stays as it is.

The converter has the opposite problem. Its feed does go back with the playhead, so turning loop off leaves it in the right place, and I leave that run alone. Turning loop on is what goes wrong, because the converter may already hold silence for frames past the end. Suppose feed is 1024 for the 1000-frame clip and the playhead is at 900. The present code goes on at clip frame 24, and the first 24 frames of the next pass have gone in as zeros. With the new lines feed is greater than len, so primed is cleared and the next run pulls again from frame 900, this time wrapping. At a feed of exactly 1000 nothing past the end has been handed over, so the run continues.

None of this writes to playhead, so timeSamples reads the same before and after the call. One thing still has to be checked: the mixer defers muted polyphase frames, and it should treat the shifted polyStart and polyFrames as a new stretch, as it probably does already after a seek.

A test should loop a clip past its end at 1.47, turn loop off and compare the rest with the clip's own tail, then repeat this right after a wrap. A second test should use a step that goes to the converter, turn loop on near the end and check that the seam has no gap. Setting loop to its current value should change nothing.

@@ -3,7 +3,8 @@
  * reads its clip in one of three ways: straight copying at step 1, a polyphase table when the step
  * is close to a small fraction, or a libsamplerate converter otherwise. All three share the
  * playhead, and primed says that the run's own counters still follow it. Code that moves the
- * playhead from outside clears primed, so the next resampled render starts a new run there.
+ * playhead from outside clears primed, so the next resampled render starts a new run there. A
+ * change of loop keeps the run where it can and clears primed where it cannot.
  */
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,41 @@
 namespace detail {
 
 namespace {
+// Sets loop and fits a run in progress to it. The playhead stays where it is.
+void changeLoop(Voice& v, bool loop) {
+  if (loop == v.loop) return;
+  v.loop = loop;
+  if (!v.primed) return;
+  const std::int64_t len = v.clip->samples();
+  if (!v.poly) {
+    // The converter may already hold silence for frames past the end, where the clip's start
+    // belongs now.
+    if (loop && v.feed > len) v.primed = false;
+    return;
+  }
+  if (loop) return;
+  // A polyphase run counts on through every pass, and without loop all of that lies past the end.
+  // The distance to the playhead is rounded, as the playhead may have drifted by a small fraction.
+  const std::int64_t phases = v.poly->phases;
+  const std::int64_t den = v.poly->den;
+  const double at = static_cast<double>(v.polyStart) +
+                    static_cast<double>(v.polyFrames) * static_cast<double>(den) / static_cast<double>(phases);
+  const std::int64_t passes = std::llround((at - v.playhead) / static_cast<double>(len));
+  if (passes <= 0) return;
+  // Whole cycles of den input and phases output frames come off the count, so the phase is kept.
+  // Rounding up puts the new start at 0 to den - 1.
+  const std::int64_t back = passes * len - v.polyStart;
+  const std::int64_t cycles = (back + den - 1) / den;
+  const std::int64_t frames = v.polyFrames - cycles * phases;
+  if (frames < 0) {
+    // Too soon after the wrap for a whole cycle: a new run starts at the playhead.
+    v.primed = false;
+    return;
+  }
+  v.polyStart = cycles * den - back;
+  v.polyFrames = frames;
+}
+
 // Adds frames of `used` channels (1 or 2) read with a stride into stereo out.
 void addFrames(float* out, const float* in, long frames, int stride, int used, float gain) {
   if (used == 1) {
@@ -189,7 +225,8 @@
   playhead += static_cast<double>(got) * step;
   if (loop) {
     // feed runs ahead of the playhead and goes back by the same amount, so their distance is kept.
-    // polyStart needs no change, as polyphaseRun wraps each position itself.
+    // polyStart needs no change, as polyphaseRun wraps each position itself while loop is on;
+    // changeLoop takes the finished passes off when it goes off.
     while (playhead >= flen) {
       playhead -= flen;
       feed -= len;
@@ -281,7 +318,7 @@
 float AudioSource::volume() const { return s_->volume; }
 void AudioSource::setVolume(float volume) { s_->volume = std::clamp(volume, 0.0f, 1.0f); }
 bool AudioSource::loop() const { return s_->main.loop; }
-void AudioSource::setLoop(bool loop) { s_->main.loop = loop; }
+void AudioSource::setLoop(bool loop) { detail::changeLoop(s_->main, loop); }
 bool AudioSource::enabled() const { return s_->enabled; }
 void AudioSource::setEnabled(bool on) { s_->enabled = on; }
 
